The UTF-16 decoding code states the same rules several times over. The byte-order join appears twice in Decode, once for a unit cut between pieces and once for a whole one. AppendUtf8 spells out the trailing-byte arithmetic separately for two, three and four byte characters. Writing U+FFFD and counting it is repeated in Unit and Finish. A correction to one copy can easily miss another. State each of these rules once. The decoded text, the replacement count, the handling of pieces cut anywhere and the public interface must stay exactly as they are.

Three small rules carry this decoder, and each is written out more than once. Two bytes become a 16-bit unit according to the byte order, a code point becomes a lead byte with trailing bytes, and something unreadable becomes U+FFFD with replaced_ going up by one. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading makes them agree.

Decode is the clearest case. It has one branch for a byte left in oddByte_ by the previous piece, and then a loop over whole pairs. Both contain the same conditional expression on little, with different variable names. A mistake in the first copy would only show when a piece happens to end in the middle of a unit, which is the sort of fault that survives a long time. The index at also exists partly to tell the loop whether the first branch has already taken a byte.

One option is to move the conditional expression into a helper and call it from both places. That removes the repeated expression but keeps the two paths, the index that links them and the separate store of a trailing byte at the end. The special case disappears altogether if the loop goes byte by byte and starts from whatever is waiting. A byte with nothing before it waits, and a byte with one before it completes a unit. A unit cut between pieces is then the same case as any other unit.

I keep the waiting byte in a local variable that starts as oddByte_ and is written back after the loop. Between calls oddByte_ therefore still means what it means now, the first byte of a unit that the piece's end cut. The value for no byte has to stay -1, because 0 is a real byte value and is common in UTF-16 text. An empty piece runs the loop zero times and writes the same value back, so the explicit check on bytes.empty() has no more work to do.

Take the little-endian bytes 3D D8 00 DE, cut after the first. Today the first call skips the pair loop and stores 0x3D in oddByte_. The second call joins 0x3D with 0xD8 into 0xD83D, sets at to 1, and the loop joins 0x00 and 0xDE into 0xDE00. With the single loop, the first call leaves 0x3D waiting and writes it back. The second call starts from 0x3D, passes 0xD83D to Unit, lets 0x00 wait, and then passes 0xDE00. Unit receives the same two values in the same order, and oddByte_ ends at -1 both ways.

The single loop does one test per byte where the present loop does one per pair. I accept that, because each unit already goes through Unit and is written to a std::string one byte at a time, so the extra test is probably small beside that work. I have not measured it. UTF-8 input is not affected, since Decode returns before reaching the loop for that encoding.

In AppendUtf8 the three longer branches differ in only two things, the lead mark and the number of trailing bytes. The shifts follow from the second: the lead byte takes the bits above six times that number, and each trailing byte takes the next six bits down. A file-local AppendSequence can hold that arithmetic, while the branches keep the 0x800 and 0x10000 limits and name 0xC0, 0xE0 or 0xF0 with 1, 2 or 3. I leave the one-byte case alone, because it has no mark and no trailing bytes, and folding it in would only make the helper harder to read.

U+20AC shows that the arithmetic agrees. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. AppendSequence with 0xE0 and 2 starts at a shift of 12 and writes E2, then goes to 6 and 0 and writes 82 and AC. For U+1F600 the shifts are 18, 12, 6 and 0, and the bytes are F0 9F 98 80 before and after. The expressions still work on char32_t and are cast to char at the end, so no value is narrowed earlier than it is now.

The replacement rule occurs twice in Unit and once in Finish, always as AppendUtf8(kReplacement, out) followed by ++replaced_. A private member function would be the obvious home, but that means changing the class declaration for something only these function bodies need. A file-local AppendReplacement that takes the string and the counter by reference does the same job and leaves the class as it is. In Unit the reset of highHalf_ stays beside the call, because it belongs to the waiting surrogate and not to the replacement.

Finish loops over a braced list of two conditions so that it can write the replacement body once. When that body is a single call, two plain if statements say the same thing more directly. Both conditions must still be tested independently. With the little-endian bytes 3D D8 00, Unit leaves 0xD83D in highHalf_ and the 0x00 is left in oddByte_, so Finish writes U+FFFD twice and raises replaced_ by 2. Using else if there would lose one of them.

Callers should notice nothing. The converter gives the decoder the start of the file after its mark, then the later pieces, then calls Finish, and the signatures and results it relies on stay the same. One difference exists only if an append throws part way through Decode: oddByte_ then keeps its value from before the call. The text is already half written at that point, so carrying on with the same decoder makes no sense in either version.

The tests already cut a byte string in two and decode both parts, which is the right shape for checking the loop. What matters is that every cut position gives the same text and the same replaced() count in both byte orders, including an empty first or second part. For AppendUtf8, the values on each side of a length change are the useful ones: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An input that ends with both a high surrogate and an odd byte pins down the two replacements in Finish.

@@ -21,6 +21,23 @@
 
 unsigned char Byte(std::string_view bytes, std::size_t at) noexcept {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// Writes a point that takes more than one byte. Each trailing byte holds six bits, and the lead
+// byte holds its mark and the bits above them.
+void AppendSequence(unsigned leadMark, int trailing, char32_t point, std::string& out) {
+  int shift = 6 * trailing;
+  out.push_back(static_cast<char>(leadMark | (point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  }
+}
+
+// Writes U+FFFD for input that gives no character, and counts it.
+void AppendReplacement(std::string& out, std::size_t& replaced) {
+  AppendUtf8(kReplacement, out);
+  ++replaced;
 }
 
 }  // namespace
@@ -47,17 +64,11 @@
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
   } else if (point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    AppendSequence(0xC0, 1, point, out);
   } else if (point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    AppendSequence(0xE0, 2, point, out);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    AppendSequence(0xF0, 3, point, out);
   }
 }
 
@@ -71,15 +82,13 @@
     }
     // The waiting half had no partner. It is replaced alone, and the current unit is still handled
     // below, so a good character after it is kept.
-    AppendUtf8(kReplacement, out);
-    ++replaced_;
+    AppendReplacement(out, replaced_);
     highHalf_ = 0;
   }
   if (IsHigh(unit)) {
     highHalf_ = unit;
   } else if (IsLow(unit)) {
-    AppendUtf8(kReplacement, out);
-    ++replaced_;
+    AppendReplacement(out, replaced_);
   } else {
     AppendUtf8(unit, out);
   }
@@ -91,33 +100,29 @@
     return;
   }
   const bool little = encoding_ == DslEncoding::kUtf16Le;
-  std::size_t at = 0;
-  // Joins the byte left by the last piece with the first of this one. The mark for none is -1,
-  // since 0 is a real byte value; an empty piece leaves the byte waiting.
-  if (oddByte_ >= 0 && !bytes.empty()) {
-    const auto first = static_cast<unsigned>(oddByte_);
-    const unsigned second = Byte(bytes, 0);
-    Unit(little ? (second << 8) | first : (first << 8) | second, out);
-    oddByte_ = -1;
-    at = 1;
+  // Starts from the byte left by the last piece, so a unit cut between pieces is joined like any
+  // other. The mark for none is -1, since 0 is a real byte value; an empty piece leaves the byte
+  // waiting.
+  int waiting = oddByte_;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const int byte = Byte(bytes, at);
+    if (waiting < 0) {
+      waiting = byte;
+    } else {
+      const int unit = little ? (byte << 8) | waiting : (waiting << 8) | byte;
+      Unit(static_cast<unsigned>(unit), out);
+      waiting = -1;
+    }
   }
-  for (; at + 1 < bytes.size(); at += 2) {
-    const unsigned a = Byte(bytes, at);
-    const unsigned b = Byte(bytes, at + 1);
-    Unit(little ? (b << 8) | a : (a << 8) | b, out);
-  }
-  if (at < bytes.size())
-    oddByte_ = Byte(bytes, at);
+  oddByte_ = waiting;
 }
 
 void DslDecoder::Finish(std::string& out) {
   // Both can be waiting at once, which gives two replacements. For UTF-8 neither is ever set.
-  for (const bool cut : {highHalf_ != 0, oddByte_ >= 0}) {
-    if (cut) {
-      AppendUtf8(kReplacement, out);
-      ++replaced_;
-    }
-  }
+  if (highHalf_ != 0)
+    AppendReplacement(out, replaced_);
+  if (oddByte_ >= 0)
+    AppendReplacement(out, replaced_);
   highHalf_ = 0;
   oddByte_ = -1;
 }
